The time query dialog gives no sign of how long a period the chosen start and end cover, so a wrong date is easy to miss. Show the length of the period below the pickers and keep it current as they change. If the start is after the end, show the existing range message there instead.

The grid in the constructor has two rows, each with a label, a date picker and a time picker, and the buttons come directly after it. Nothing in that layout relates the two rows to each other. A user who means to pick one day but leaves the wrong month in endDate_ has to compare two long dates by eye. The header says that a start after the end is reported only when the dialog is confirmed, so that mistake also shows up late.

I want a third grid row with a QLabel whose text comes from startTime() and endTime(). These are the same values that UserChoices.cpp turns into the TimeRange, so the label describes exactly the range that will be queried. Subtracting the widgets' own dates and times would be a second calculation, which could differ when the clocks change between start and end. For the reversed case I reuse checkQueryRange, which returns either the message or nullptr. That way the label and the check on confirmation cannot disagree about what is valid, and no new wording is needed.

All four pickers are QDateTimeEdit subclasses, so one connection each to dateTimeChanged covers typing, the calendar popup and setRange. While setRange runs, the label may briefly hold a text for a new start and an old end, but the last picker that changes triggers a final update. The signal does not fire when a value stays the same, so the constructor also has to fill the label once. The span label gets no objectName, because the numeric names belong to the identified controls.

Take a start of 2024-03-05 07:08:09 and an end of 2024-03-06 08:08:09, with no clock change between them. Today the dialog shows only the two rows; with the label, the 90000 seconds read "时长：1天1小时0分0秒". If the two are swapped, the label reads "起始时间不能大于结束时间". Equal times give four zeros, since an equal start and end are allowed. A test should pin down these three texts, and also that changing a single picker after setRange updates the label.

@@ -13,6 +13,22 @@
 #include "widgets/MessageBox.h"
 
 namespace durarodi {
+
+namespace {
+
+// The text below the pickers: the time from start to end, or why the range cannot be queried.
+QString spanText(int64_t start, int64_t end) {
+    if (const char* message = checkQueryRange(start, end))
+        return QString::fromUtf8(message);
+    const int64_t seconds = end - start;
+    return QStringLiteral("时长：%1天%2小时%3分%4秒")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+}  // namespace
 
 TimeQueryDialog::TimeQueryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TimeQueryDialog"));
@@ -44,6 +60,14 @@
     grid->addWidget(new QLabel(QStringLiteral("结束："), this), 1, 0);
     grid->addWidget(endDate_, 1, 1);
     grid->addWidget(endTime_, 1, 2);
+
+    auto* span = new QLabel(this);
+    grid->addWidget(span, 2, 1, 1, 2);
+    const auto updateSpan = [this, span] { span->setText(spanText(startTime(), endTime())); };
+    QDateTimeEdit* const pickers[] = {startDate_, startTime_, endDate_, endTime_};
+    for (QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, updateSpan);
+    updateSpan();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
